A layout can end up with records that are each other's parents, directly or through others. The catalogue accepts this silently, and removing or printing such a record then recurses without end. We want circular parents refused with a `std::logic_error` that names the codes involved, both when a record is added or replaced and when a removal or the print meets them. A refused call must leave the catalogue as it was. Removing by an empty code must also stop taking the records that have no parent. Valid layouts must build, remove and print exactly as today.

Records refer to their parent by code in `pai`, and nothing checks that following those codes ever ends. `adiciona` refuses a code that is already there and then appends the record. `substitui` refuses a different query under the same name and then assigns. Neither looks at `pai`, so the mistake enters quietly and only shows up later, somewhere else.

The places where it shows up are the recursive ones. `remove` collects the children of a code and calls itself for each child before it removes the record itself. `imprime` writes a record's line and then calls `imprimeRegistro` for each child. Neither remembers which codes it has already passed, so a circle of parents has no stopping point and the recursion runs until the stack is exhausted. That is a poor way to learn about a typing mistake in a layout, given that other misuse here throws `std::logic_error`.

A small example shows it. Suppose C500 is added with `pai` C590, and then C590 is added with `pai` C500. Today both calls succeed, and `remove` on C500 calls itself for C590, which calls itself for C500 again, before anything is erased. With the new check, the second `adiciona` starts from C590, goes up to C500, finds that the parent of C500 is C590, and throws "EFD: circular parents C590 -> C500 -> C590". The path reads parent first, and C590 has not been appended.

The check on entry is `verificaPais`, which follows the parents upwards from the incoming record as if it were already in the catalogue. It has to stop quietly when a parent code is not in the catalogue, because adding a child before its parent works today and some layout may well do it. That is why I do not turn an unknown parent into an error: it would be a stricter rule than the one needed, and it could break a valid build order.

In `substitui` the new check goes after the existing comparison of queries and before the assignment. Calls that fail today therefore keep their present message, and a refusal still leaves the old record intact. The walk uses the incoming `pai` and stops as soon as it returns to the incoming code, so the parent of the record being replaced never enters into it. A replacement that clears a bad parent is accepted, which makes it a way to repair a circle.

Checking on entry alone is not enough. `registroMutavel` hands out a mutable reference, and Leiaute015 already uses it to set `campos`, so `pai` can be changed the same way without passing any check. The function returns before the caller assigns anything, so it has no moment at which to verify. The walks over the subtree must therefore protect themselves too, and I say so in a comment above that function.

For the walks I want a single implementation instead of two recursions that each need the same protection. `Arvore` groups the records by parent once and lists the descendants of a code, each one before its own children and siblings in catalogue order. That is the order in which `imprimeRegistro` visits them today, so the printed lines keep their sequence. `Arvore` carries the path from the starting code, and when a child's code is already on that path it throws the same error. Grouping once also spares `imprime` a call to `filhos` for every record it prints.

The header is shared with every layout file, so I keep all of this in the unnamed namespace, working through the public `registro` and `registros`. A visited set inside each existing recursion would be a smaller change, but it would silently skip the repeated record. Printing a circular layout as if it were sound is worse than refusing it, because the print is what a reviewer compares.

Removal needs more care than a check inside the recursion, because the present `remove` erases as it returns from each child. If the error came up halfway, some branches could already be gone. I therefore settle the complete set of codes first, with `comDescendentes`, and erase the records and their steps afterwards. `removeBloco` has the same need on a larger scale, since it calls `remove` once per record step: an error at the third record would leave a block without its first two. It now gathers the codes of all its record steps, resolves their descendants together and only then changes anything.

Holding copies of the codes has a second benefit. `remove` takes its argument by reference, and a caller could pass the `codigo` of a stored record. Erasing from `m_registros` moves later records into the freed position, so the reference can read as another code by the time the steps are filtered. The set does not depend on that reference. For the same reason I build `ancora` from `letra` before `blocos` changes, because `letra` could be the letter of the very block being erased.

The empty code is a different fault in the same walk. An empty `pai` means that a record has no parent, yet `remove` asks `filhos` for the records whose parent equals the code it receives. With 0000 and C001 both holding an empty `pai`, `remove(QString())` finds them as children of the empty code and removes both, each with its own subtree. `Arvore` leaves records with an empty `pai` out of the grouping, so the empty code has no descendants. The set then holds just the empty string, and 0000 and C001 stay.

I leave the result of `filhos` itself alone, since BlocoC and ExecucaoEFD call it and the fault lies in how the removal uses the answer. I also keep one present behaviour that the old comment on `remove` describes wrongly. It says that an unknown code changes nothing, but children that name a missing parent are removed, and so are steps that name the missing record. That is useful for cleaning up, so the comment now says that a code which nothing names changes nothing.

There is one limit I accept. `imprime` starts from the steps of the blocks, so a circle made through `registroMutavel` in which no record is a step is not reached, and the print omits those records as it does today. Validating the whole catalogue in `imprime` would make it fail over records it never prints, which goes beyond what is needed here.

Tests should pin down a record that is its own parent, a circle of two and a longer one, each refused by `adiciona` with the codes in the message and with the number of records unchanged. `substitui` needs a refused case that keeps the old record and a case that repairs a circle. With a circle made through `registroMutavel`, `remove` and `removeBloco` should throw and leave records and steps alone, and `imprime` should throw when one of the records is a step. Removing an empty code should leave the usual catalogue whole. The existing comparison of the printed layout 017 should pass unchanged, which covers order and content for valid data.

@@ -3,10 +3,13 @@
  * either a record or an action. Records live once in m_registros and refer to their parent by
  * code, while steps refer to records by name, so removals must clean both sides. A layout is built
  * with novoBloco, adiciona and insere, then adapted by replacing or removing records; imprime
- * walks the result as text. Misuse such as a duplicate or unknown code throws std::logic_error.
+ * walks the result as text. Misuse such as a duplicate or unknown code, or records that are each
+ * other's parents, throws std::logic_error.
  */
 #include "efd/CatalogoEFD.h"
 
+#include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 namespace efd {
@@ -16,6 +19,86 @@
 // Being noreturn, it lets registroMutavel end on this call without a return value.
 [[noreturn]] void semRegistro(const QString& codigo) {
     throw std::logic_error(QStringLiteral("EFD: no record %1 in the catalogue").arg(codigo).toStdString());
+}
+
+// `caminho` holds the codes of the circle, parent first, with the same code at both ends.
+[[noreturn]] void paisCirculares(const QStringList& caminho) {
+    throw std::logic_error(
+        QStringLiteral("EFD: circular parents %1").arg(caminho.join(QStringLiteral(" -> "))).toStdString());
+}
+
+// Follows the parents of a record about to enter the catalogue, as if it were already there, and
+// throws when they come back to a code already passed. A parent not yet added ends the walk.
+void verificaPais(const Leiaute& leiaute, const Registro& novo) {
+    QStringList caminho{novo.codigo};
+    QString pai = novo.pai;
+    while (!pai.isEmpty()) {
+        const qsizetype anterior = caminho.indexOf(pai);
+        caminho.prepend(pai);
+        // Prepending moved the earlier occurrence one place on; what follows it is outside the circle.
+        if (anterior >= 0)
+            paisCirculares(caminho.first(anterior + 2));
+        const Registro* r = leiaute.registro(pai);
+        if (!r)
+            return;
+        pai = r->pai;
+    }
+}
+
+// The records grouped by parent, once, so that a walk does not scan the catalogue for each record.
+// It holds pointers into the catalogue and must not be used after records are added or removed.
+class Arvore {
+public:
+    explicit Arvore(const Leiaute& leiaute) {
+        // An empty parent means none, so these records are not children of an empty code.
+        for (const Registro& r : leiaute.registros())
+            if (!r.pai.isEmpty())
+                m_filhos[r.pai].append(&r);
+    }
+
+    // The descendants of a code, depth first: each record before its children, siblings in
+    // catalogue order. Throws when the parents are circular.
+    QList<const Registro*> descendentes(const QString& codigo) const {
+        QList<const Registro*> lista;
+        QStringList caminho{codigo};
+        desce(caminho, lista);
+        return lista;
+    }
+
+private:
+    // `caminho` holds the codes from the starting one down to the record whose children are listed.
+    void desce(QStringList& caminho, QList<const Registro*>& lista) const {
+        const QList<const Registro*> filhos = m_filhos.value(caminho.constLast());
+        for (const Registro* filho : filhos) {
+            const qsizetype anterior = caminho.indexOf(filho->codigo);
+            caminho << filho->codigo;
+            if (anterior >= 0)
+                paisCirculares(caminho.mid(anterior));
+            lista.append(filho);
+            desce(caminho, lista);
+            caminho.removeLast();
+        }
+    }
+
+    QHash<QString, QList<const Registro*>> m_filhos;
+};
+
+// The codes given and those of all their descendants. They are copies, so they stay good while the
+// records they came from are removed.
+QSet<QString> comDescendentes(const Leiaute& leiaute, const QStringList& codigos) {
+    const Arvore arvore(leiaute);
+    QSet<QString> todos;
+    for (const QString& codigo : codigos) {
+        todos.insert(codigo);
+        for (const Registro* r : arvore.descendentes(codigo))
+            todos.insert(r->codigo);
+    }
+    return todos;
+}
+
+void retiraPassos(QList<Bloco>& blocos, const QSet<QString>& codigos) {
+    for (Bloco& b : blocos)
+        b.passos.removeIf([&](const Passo& p) { return p.ehRegistro && codigos.contains(p.nome); });
 }
 
 QString nomeBusca(Busca b) {
@@ -38,18 +121,21 @@
 Registro& Leiaute::adiciona(Registro r) {
     if (registro(r.codigo))
         throw std::logic_error(QStringLiteral("EFD: record %1 added twice").arg(r.codigo).toStdString());
+    // The parent may still be missing at this point; only a circle is refused.
+    verificaPais(*this, r);
     m_registros.append(std::move(r));
     return m_registros.last();
 }
 
 // The new record takes the old one's position, and children stay attached because they refer to it
-// by code. The check runs before the assignment, so a refusal leaves the old record intact.
+// by code. The checks run before the assignment, so a refusal leaves the old record intact.
 Registro& Leiaute::substitui(Registro r) {
     Registro& antigo = registroMutavel(r.codigo);
     // The print would show the replaced query under the name of the one it replaces.
     if (r.sql != antigo.sql && nomeConsulta(r) == nomeConsulta(antigo))
         throw std::logic_error(
             QStringLiteral("EFD: record %1 replaced by another query under the same name").arg(r.codigo).toStdString());
+    verificaPais(*this, r);
     antigo = std::move(r);
     return antigo;
 }
@@ -63,33 +149,32 @@
     return substitui(std::move(r));
 }
 
-// Removes the whole subtree, deepest records first, along with the steps naming them. An unknown
-// code changes nothing.
+// Removes the whole subtree along with the steps naming its records. The codes are settled before
+// anything goes, so circular parents are refused with the catalogue untouched. A code that nothing
+// names changes nothing.
 void Leiaute::remove(const QString& codigo) {
-    // The codes first: removing a child moves the records after it, and with them the pointers filhos gives.
-    QStringList codigosFilhos;
-    for (const Registro* filho : filhos(codigo))
-        codigosFilhos << filho->codigo;
-    for (const QString& filho : std::as_const(codigosFilhos))
-        remove(filho);
-    m_registros.removeIf([&](const Registro& r) { return r.codigo == codigo; });
-    for (Bloco& b : blocos)
-        b.passos.removeIf([&](const Passo& p) { return p.ehRegistro && p.nome == codigo; });
+    const QSet<QString> retirados = comDescendentes(*this, QStringList{codigo});
+    m_registros.removeIf([&](const Registro& r) { return retirados.contains(r.codigo); });
+    retiraPassos(blocos, retirados);
 }
 
 void Leiaute::removeBloco(const QString& letra) {
     const Bloco* bloco = blocoDe(letra);
     if (!bloco)
         throw std::logic_error(QStringLiteral("EFD: no block %1").arg(letra).toStdString());
-    // A copy, because remove() deletes from the block's own step list during the loop.
-    const QList<Passo> passos = bloco->passos;
-    for (const Passo& p : passos)
+    // All the block's records are resolved together, so a refusal cannot leave half a block behind.
+    QStringList codigos;
+    for (const Passo& p : bloco->passos)
         if (p.ehRegistro)
-            remove(p.nome);
+            codigos << p.nome;
+    const QSet<QString> retirados = comDescendentes(*this, codigos);
+    // Built now, because letra may belong to the block that is about to go.
+    const QString ancora = QStringLiteral("PRE_") + letra;
+    m_registros.removeIf([&](const Registro& r) { return retirados.contains(r.codigo); });
+    retiraPassos(blocos, retirados);
     blocos.removeIf([&](const Bloco& b) { return b.letra == letra; });
     // Actions named after the block, such as PRE_H for block H, go too, whether in the preparation
     // or in another block.
-    const QString ancora = QStringLiteral("PRE_") + letra;
     const auto ehAncora = [&](const Passo& p) { return !p.ehRegistro && p.nome == ancora; };
     preparacao.removeIf(ehAncora);
     for (Bloco& b : blocos)
@@ -103,6 +188,8 @@
     return nullptr;
 }
 
+// A parent set through this reference is not checked here; remove, removeBloco and imprime throw if
+// they meet a circle made this way.
 Registro& Leiaute::registroMutavel(const QString& codigo) {
     for (Registro& r : m_registros)
         if (r.codigo == codigo)
@@ -200,18 +287,17 @@
 }
 
 QStringList Leiaute::imprime() const {
+    const Arvore arvore(*this);
     QStringList linhas;
-    // Depth first: each record is followed by its children in catalogue order. Records reached by
-    // neither a step nor a parent are not printed.
-    std::function<void(const Registro&)> imprimeRegistro = [&](const Registro& r) {
+    const auto imprimeRegistro = [&](const Registro& r) {
+        const QString pai = paiHierarquico(r);
         linhas << QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(r.codigo)
                       .arg(r.campos > 0 ? r.campos : r.camposFim)
-                      .arg(paiHierarquico(r).isEmpty() ? QStringLiteral("-") : paiHierarquico(r),
-                           nomeBusca(r.busca), nomeConsulta(r));
-        for (const Registro* f : filhos(r.codigo))
-            imprimeRegistro(*f);
+                      .arg(pai.isEmpty() ? QStringLiteral("-") : pai, nomeBusca(r.busca), nomeConsulta(r));
     };
+    // Depth first: each record is followed by its children in catalogue order. Records reached by
+    // neither a step nor a parent are not printed.
     for (const Bloco& b : blocos)
         for (const Passo& p : b.passos)
             if (p.ehRegistro) {
@@ -219,6 +305,8 @@
                 if (!r)
                     semRegistro(p.nome);
                 imprimeRegistro(*r);
+                for (const Registro* d : arvore.descendentes(r->codigo))
+                    imprimeRegistro(*d);
             }
     return linhas;
 }
